Menu items are updated by position, and that position is read before the command's update handler runs. If the handler changes the number of items in the menu, for example by inserting entries above its own, its later Enable, SetCheck, SetRadio and SetText calls land on whichever item now holds the old position. So does the automatic enabling or disabling. A neighbour can end up greyed, checked or carrying the wrong command. In that case these calls should act on the handler's own item wherever it now is, and change no menu item if the handler removed it.

CCmdUI identifies a menu item by m_nIndex, and Enable, SetCheck, SetRadio and SetText all pass that number to the menu with MF_BYPOSITION. The update pass fills m_nIndex from nPos before the handler is called. The position is therefore right only as long as the handler leaves the items before its own alone. A handler that fills in a list of entries above its item breaks that assumption, and none of the four methods checks it.

The worst case is SetText, because ModifyMenu writes m_nID as well as the text. Suppose a popup has 10 items, the handler's item is at position 3, and the handler inserts 2 entries at position 3. Its own item moves to position 5. Today SetText("Recent") reads the state at position 3 and calls ModifyMenu on position 3, so the first inserted entry loses its command and gets the handler's command and text. The handler's real item, at position 5, keeps its old text.

The same thing happens even when the handler calls nothing on the CCmdUI. DoUpdate sees m_bEnableChanged still FALSE and calls Enable with the answer of pTarget about an ON_COMMAND handler. In the example above, with no such handler, position 3 is greyed and the item at position 5 stays enabled. The handler's author has no call of their own to correct here, so the remedy belongs in CCmdUI and not in each handler.

I want the position looked up at the moment it is used. A small helper in the anonymous namespace, FindItemPosition, takes the CCmdUI and returns where its item is now, or NO_POSITION when it is gone. The four methods call it only in their menu branches, so the m_pOther branches keep their behaviour. Keeping it a free function also leaves the class declaration alone, which matters because the toolbar and status bar classes derive from CCmdUI.

The obvious alternative is to switch from MF_BYPOSITION to MF_BYCOMMAND. That fails for an item that opens a popup, because m_nID then holds the popup's first command and not an id of the item itself. A lookup by command id also searches submenus, so it could hit an item in another popup. Position remains the right way to address the item, provided that it is current.

The helper first decides whether a search is needed at all. m_nIndexMax holds the number of items that the pass counted, so if the menu still has that many items, the helper returns m_nIndex unchanged. This keeps today's result for handlers that leave the count alone, including one that gives its own item a different id through ModifyMenu, and one that points m_nIndex at a neighbour on purpose. It also respects a handler that inserts items and then sets both m_nIndex and m_nIndexMax itself.

The limit of this rule is a handler that removes one item and adds another, so that the count ends up the same. Its m_nIndex is trusted as it is today. I accept that, because comparing ids in this case would redirect calls for handlers that rename their own item. A CCmdUI filled in by hand, with m_nIndexMax or m_nID left at 0, also keeps its m_nIndex, since there is nothing reliable to compare.

When the count differs, the helper tries m_nIndex first, which is right when the handler added or removed items only after its own. Then it tries m_nIndex plus the change in count, which is right when all the changes came before it. In the example that is 3 + 12 - 10 = 5. Trying these two positions before a scan from the start matters if the same command appears twice in the popup, because a plain scan could stop at the other occurrence. The scan handles changes on both sides of the item.

Identity needs two rules. An ordinary item matches when GetMenuItemID returns m_nID. An item that opens a popup matches when GetSubMenu returns m_pSubMenu. I compare the pointers and do not read through m_pSubMenu, because a temporary CMenu lives only as long as its menu, and the handler may have destroyed that popup. The bounds check covers an old position past the end after removals, and a shifted position below 0.

If the item is gone, the menu must be left alone. Take the same 10 items, with the handler at position 3 deleting its own item and having no ON_COMMAND handler. The count is 9, and today the automatic Enable(FALSE) greys the item that slid from position 4 to position 3. With the lookup, no item matches, so EnableMenuItem is not called. Enable still sets m_bEnableChanged, because that flag records that the handler made a decision.

SetCheck, SetRadio and SetText keep their rule that an item with a popup takes no check mark and no new text. SetRadio uses the found position for all three arguments of CheckMenuRadioItem, so the range remains a single item. SetText must use the found position both for GetMenuState and for ModifyMenu, otherwise it would copy the greyed or checked state of one item onto another. The helper does not write to m_nIndex, so a handler that goes on inserting relative to m_nIndex sees the same value as before.

Tests should insert two entries before the handler's item and check that Enable, SetCheck, SetRadio and SetText reach the item at its new position, while the inserted entries keep their id, text and state. Another should leave Enable uncalled and check the automatic disabling. A third should delete the handler's own item and check that its neighbour is untouched. It is also worth covering a popup item that moves, and a handler that inserts only after its own item. The cost is a count comparison per call in the usual case, which is negligible for a menu.

@@ -15,6 +15,58 @@
 // The item ID reported for an item that opens a popup; the update pass then looks up that popup
 // and uses its first command.
 constexpr UINT NO_COMMAND = 0xFFFFFFFF;
+// FindItemPosition's answer for an item that is no longer in its menu.
+constexpr UINT NO_POSITION = 0xFFFFFFFF;
+
+// Whether the menu item that ui stands for is at nPos. An item that opens a popup is known by that
+// popup, because m_nID is then a command inside it. The popup is only compared, never used: the
+// handler may have destroyed it.
+bool IsItemAt(const CCmdUI& ui, int nPos)
+{
+	if (nPos < 0 || nPos >= static_cast<int>(ui.m_pMenu->GetMenuItemCount()))
+	{
+		return false;
+	}
+	if (ui.m_pSubMenu != nullptr)
+	{
+		return ui.m_pMenu->GetSubMenu(nPos) == ui.m_pSubMenu;
+	}
+	return ui.m_pMenu->GetMenuItemID(nPos) == ui.m_nID;
+}
+
+// Where ui's item is now in ui.m_pMenu, which must not be null. m_nIndex holds as long as the menu
+// has the m_nIndexMax items it was taken among; once a handler has changed their number, the item
+// is looked for.
+UINT FindItemPosition(const CCmdUI& ui)
+{
+	const int nCount = static_cast<int>(ui.m_pMenu->GetMenuItemCount());
+	const int nCountBefore = static_cast<int>(ui.m_nIndexMax);
+	// Without a count or a command there is nothing to compare, and m_nIndex is taken as given.
+	if (nCountBefore == 0 || ui.m_nID == 0 || nCount == nCountBefore)
+	{
+		return ui.m_nIndex;
+	}
+	// The same place if the changes came after the item, shifted if they came before it. Both are
+	// tried ahead of the search, which could stop at another item with the same command.
+	const int nPos = static_cast<int>(ui.m_nIndex);
+	const int nShifted = nPos + nCount - nCountBefore;
+	if (IsItemAt(ui, nPos))
+	{
+		return ui.m_nIndex;
+	}
+	if (IsItemAt(ui, nShifted))
+	{
+		return static_cast<UINT>(nShifted);
+	}
+	for (int i = 0; i < nCount; ++i)
+	{
+		if (IsItemAt(ui, i))
+		{
+			return static_cast<UINT>(i);
+		}
+	}
+	return NO_POSITION;
+}
 
 }
 
@@ -37,9 +89,13 @@
 {
 	if (m_pMenu != nullptr)
 	{
-		// The ternary binds looser than the bitwise OR, so disabling sets both MF_DISABLED and
-		// MF_GRAYED: the item cannot be chosen and also looks greyed.
-		m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+		const UINT nPos = FindItemPosition(*this);
+		if (nPos != NO_POSITION)
+		{
+			// The ternary binds looser than the bitwise OR, so disabling sets both MF_DISABLED and
+			// MF_GRAYED: the item cannot be chosen and also looks greyed.
+			m_pMenu->EnableMenuItem(nPos, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+		}
 	}
 	else if (m_pOther != nullptr)
 	{
@@ -54,10 +110,11 @@
 {
 	if (m_pMenu != nullptr)
 	{
+		const UINT nPos = FindItemPosition(*this);
 		// An item that opens a popup takes no check mark.
-		if (m_pSubMenu == nullptr)
-		{
-			m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+		if (m_pSubMenu == nullptr && nPos != NO_POSITION)
+		{
+			m_pMenu->CheckMenuItem(nPos, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
 		}
 	}
 	else if (m_pOther != nullptr && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0)
@@ -74,15 +131,19 @@
 	{
 		SetCheck(bOn ? 1 : 0);
 	}
-	else if (m_pSubMenu == nullptr && bOn)
-	{
-		// A range of one item puts the radio bullet on this item alone and leaves its siblings
-		// untouched.
-		m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-	}
 	else if (m_pSubMenu == nullptr)
 	{
-		m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+		const UINT nPos = FindItemPosition(*this);
+		if (nPos != NO_POSITION && bOn)
+		{
+			// A range of one item puts the radio bullet on this item alone and leaves its siblings
+			// untouched.
+			m_pMenu->CheckMenuRadioItem(nPos, nPos, nPos, MF_BYPOSITION);
+		}
+		else if (nPos != NO_POSITION)
+		{
+			m_pMenu->CheckMenuItem(nPos, MF_BYPOSITION | MF_UNCHECKED);
+		}
 	}
 }
 
@@ -90,13 +151,14 @@
 {
 	if (m_pMenu != nullptr)
 	{
-		if (m_pSubMenu == nullptr)
+		const UINT nPos = FindItemPosition(*this);
+		if (m_pSubMenu == nullptr && nPos != NO_POSITION)
 		{
 			// ModifyMenu replaces the item's flags, so the greyed, disabled and checked state is
 			// read first and passed back; without this, changing the text would enable and uncheck
 			// the item.
-			UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-			m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+			UINT nState = m_pMenu->GetMenuState(nPos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+			m_pMenu->ModifyMenu(nPos, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
 		}
 	}
 	else if (m_pOther != nullptr)
@@ -126,7 +188,8 @@
 	{
 		AFX_CMDHANDLERINFO info = {};
 		// Asks pTarget whether an ON_COMMAND handler exists for the command, and the answer
-		// enables or disables the item.
+		// enables or disables the item. The update handler may have moved or removed a menu item by
+		// now; Enable looks for it again.
 		Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
 	}
 	return bHandled;
@@ -144,6 +207,7 @@
 	for (int nPos = 0; nPos < nCount; ++nPos)
 	{
 		state.m_nIndex = static_cast<UINT>(nPos);
+		// The count also tells FindItemPosition whether the handler added or removed items.
 		state.m_nIndexMax = static_cast<UINT>(nCount);
 		// GetMenuItemID gives 0 for a separator, and the pass skips it.
 		state.m_nID = pPopupMenu->GetMenuItemID(nPos);
